Some numbers in the figures JSON mislead whoever reads them. If a log gives a negative count of addresses left, a block reports that count and a negative `hours_left`. A slow but real `cards_per_hour`, or a short `hours_left`, is rounded to 0.0, which looks like a stopped line or a used-up block. An infinite rate also gives an `hours_left` of 0.

A negative count should be treated as not known: null in the block, absent from the top-level `addresses_left`, and no `hours_left`. Small positive rates and hours should stay above zero, with extra decimals where needed. An infinite rate should give no `hours_left`. Ordinary values should keep their one decimal.

The comment above the helpers states the rule that matters here: a time, address or rate that is not known becomes null, so that a reader can tell it from a real zero. The block figures and `rateJson` break this rule in a few edge cases. In those cases the JSON holds a number that looks valid but says something untrue.

The first case is the count of addresses left. The block loop looks only at `block.left.known` before it writes `block.left.addressesLeft` into the `left` map, into the block's `addresses_left`, and into the division for `hours_left`. The field is a signed 64-bit integer that comes from a log record. The log reader probably checks only the type of the field and not its sign, so I expect that a record with a negative number gets this far.

Take a block with -20 addresses left at 40 cards an hour. Today `endKnown` is true, because the rate is known, the count is known and the rate is above zero. The block therefore shows -20 addresses left, the map shows -20 under the same `config`, and `hours_left` is -0.5. With -1 address left the quotient is -0.025, which rounds to a negative zero, and that is even harder to interpret.

The second case is the rounding. `rateJson` always multiplies by 10, rounds and divides by 10, so any positive value below 0.05 comes out as 0. This does not need strange input. Two cards made 48 hours apart give a rate of 1/48, about 0.0208 cards an hour. Times 10 that is about 0.208, which rounds to 0, so `cards_per_hour` is 0.0.

The same block then contradicts itself. With 1500 addresses left, the unrounded rate gives an `hours_left` of 72000, next to a rate that reads as zero. According to the comment in the loop, a rate of zero gives no end time, so a reader who knows that rule cannot make sense of the pair. The reverse happens near the end of a block: one address left at 40 cards an hour is 0.025 hours, which is shown as 0.0, exactly as if no address were left.

The third case is a rate that is not finite. If `cardsPerHour` were infinite, `endKnown` would still be true and the division would give 0 hours for any positive count. I do not know that the tally ever produces such a rate, and it probably guards against a zero time span itself. The check is cheap, though, and it belongs next to the division that would turn the bad rate into a believable zero.

For the negative count I choose null over clamping to 0. Zero is a meaningful answer here, because it tells a supervisor that the block is used up and needs replacing. A negative count does not say that; it only says that the record cannot be trusted. The block loop already has a way to express a missing count, null in the entry and no key in the map, so I use that and add no new kind of value.

The test for a usable count is needed in three places: the map, the entry and the hours. I put it into one small predicate, `leftKnown`, so that the three cannot disagree. It accepts 0, since the comparison is `>= 0`. `leftJson` builds the entry's value from it, and `hoursLeftJson` holds the conditions for the remaining hours. With early returns, the division is reached only when its operands are good, so the repeated `endKnown` guard and its explanation are no longer needed.

For the rounding I considered a floor of 0.1, which would be simpler. It would show a rate of 0.0208 as almost five times its real value, and anyone who divides the addresses left by it would get a wrong estimate. Showing two decimals for all values is no better, because it changes ordinary rates such as 41.26 and still loses 0.004. Instead, `roundedRate` starts with one decimal place and adds places only while a positive value still rounds to 0.

The results follow directly. 41.26 still becomes 41.3, because 412.6 rounds to 413 at the first scale and the loop never runs. 0.05 still becomes 0.1, since half rounds away from zero. The 1/48 rate fails at scale 10, then gives 2 at scale 100, so it is shown as 0.02. The 0.025 hours become 0.03. A real zero skips the loop because of the `rate > 0` condition and stays 0.

The loop needs a bound, because a tiny enough double would otherwise push the scale to infinity and turn the result into NaN. I stop at nine decimal places. Two cards one millisecond apart are a rate of 3.6 million an hour, and one address left at that rate is about 0.00000028 hours, which still shows as 0.0000003. Values below half of the ninth place do round to 0, and I accept that, since no production line comes near them.

`rateJson` also returns null for a value that is not finite, even when its flag says that it is known. The JSON library already writes such a float as null when it dumps it, so the text output for `cards_per_hour` does not change in that case. The gain is that the object itself holds null as well. It also covers an `hours_left` whose division overflows because the rate is extremely small.

Both the `--json` output and the report server go through `figuresJson`, so they get the new values together. The keys and their order stay as they are in the block entry, and a rate is still a number or null. A consumer can notice four things: more decimals on small values, null where a negative count or the hours worked out from it stood, a missing key in the top-level map for such a block, and a null `hours_left` where an infinite rate gave 0. The text report and the page probably format their own rates, so whether they show the same zeros still has to be checked separately.

A test should build `LineFigures` by hand with one block per case. A count of -20 at 40 an hour should give null for `addresses_left` and `hours_left`, and no key in the map. A count of 0 at 40 should still give 0 in both places and 0.0 hours, which guards against a comparison that is too strict. A count of 1 at 40 should give 0.03, and 1500 at 40 should give 37.5. A rate of 1/48 should give 0.02, 41.26 should give 41.3, and an infinite rate should give null for both the rate and the hours.

@@ -10,14 +10,27 @@
 // figuresJson builds it section by section; the figures name runs by their index in tally.runs,
 // and the helpers turn such an index into the run's id, station, time and address. Indexes are
 // used unchecked, so the figures must come from the same tally. A time, address or rate that is
-// not known becomes null, so that a reader can tell it from a real zero.
+// not known becomes null, so that a reader can tell it from a real zero. For the same reason a
+// count of addresses left below zero is taken as not known, and a small rate above zero is given
+// more decimal places instead of being rounded to zero.
 ReportJson addressJson(LogAddress address) {
   return address.known ? ReportJson(logAddressText(address)) : ReportJson(nullptr);
 }
 
+// Rounds to one decimal place: 41.26 becomes 412.6, then 413, then 41.3. A rate above zero that
+// would come out as 0 that way is given more places, as few as leave something of it: two cards
+// in 48 hours are 0.0208 an hour and become 0.02.
+double roundedRate(double rate) {
+  double scale = 10;
+  // The bound keeps the scale finite for any rate. Nine places are enough even for the hours that
+  // one address lasts when the cards are a millisecond apart (0.0000003).
+  while (rate > 0 && std::round(rate * scale) == 0 && scale < 1e9) scale *= 10;
+  return std::round(rate * scale) / scale;
+}
+
+// A rate that is not a finite number is none, even when its flag says that it is known.
 ReportJson rateJson(bool known, double rate) {
-  // Rounds to one decimal place: 41.26 becomes 412.6, then 413, then 41.3.
-  return known ? ReportJson(std::round(rate * 10) / 10) : ReportJson(nullptr);
+  return known && std::isfinite(rate) ? ReportJson(roundedRate(rate)) : ReportJson(nullptr);
 }
 
 // One run as the lists name it.
@@ -40,6 +53,27 @@
   json["retired"] = runRetired(run) ? addressJson(runRetiredAddress(run)) : ReportJson(nullptr);
   json["bench"] = runIsBench(run);
   return json;
+}
+
+// Whether the addresses left of a block can be reported. The number is the one a log record gave,
+// and one below zero counts nothing. Zero is a good answer: the block is used up.
+bool leftKnown(const BlockLatest& left) {
+  return left.known && left.addressesLeft >= 0;
+}
+
+ReportJson leftJson(const BlockLatest& left) {
+  return leftKnown(left) ? ReportJson(left.addressesLeft) : ReportJson(nullptr);
+}
+
+// The hours until the block is used up at its present rate, or null when no end can be told.
+ReportJson hoursLeftJson(const BlockFigures& block) {
+  if (!leftKnown(block.left) || !block.rateKnown) return ReportJson(nullptr);
+  // A rate of zero gives no end time. An infinite one would give 0 hours, as if the block were
+  // used up already.
+  if (!(block.cardsPerHour > 0) || !std::isfinite(block.cardsPerHour)) return ReportJson(nullptr);
+  // With 1500 addresses left at 40 cards an hour the result is 37.5. With one address left it is
+  // 0.03 and not 0, which is kept for a block without any.
+  return rateJson(true, static_cast<double>(block.left.addressesLeft) / block.cardsPerHour);
 }
 
 }  // namespace
@@ -119,23 +153,19 @@
   ReportJson left = ReportJson::object();
   ReportJson blocks = ReportJson::array();
   for (const BlockFigures& block : figures.blocks) {
-    // This map leaves out a configuration whose remainder is not known, while its entry in
-    // `blocks` shows null. Two blocks with the same `config` would share one key here, and the
-    // later would win.
-    if (block.left.known) left[block.config] = block.left.addressesLeft;
+    // This map leaves out a configuration whose remainder is not known or is below zero, while its
+    // entry in `blocks` shows null. Two blocks with the same `config` would share one key here, and
+    // the later would win.
+    if (leftKnown(block.left)) left[block.config] = block.left.addressesLeft;
     ReportJson entry;
     entry["config"] = block.config;
     entry["lowest"] = block.rangeKnown ? addressJson(block.lowest) : ReportJson(nullptr);
     entry["highest"] = block.rangeKnown ? addressJson(block.highest) : ReportJson(nullptr);
     entry["cards"] = block.cards;
-    entry["addresses_left"] = block.left.known ? ReportJson(block.left.addressesLeft) : ReportJson(nullptr);
+    entry["addresses_left"] = leftJson(block.left);
     entry["cards_per_hour"] = rateJson(block.rateKnown, block.cardsPerHour);
-    // A rate of zero gives no end time, so hours_left is null then.
-    bool endKnown = block.rateKnown && block.left.known && block.cardsPerHour > 0;
-    // The argument is worked out before rateJson looks at its flag, so the division needs its own
-    // guard. With 1500 addresses left at 40 cards an hour the result is 37.5.
-    entry["hours_left"] =
-        rateJson(endKnown, endKnown ? static_cast<double>(block.left.addressesLeft) / block.cardsPerHour : 0);
+    // Worked out from the rate before it is rounded.
+    entry["hours_left"] = hoursLeftJson(block);
     blocks.push_back(entry);
   }
   json["addresses_left"] = left;
